When a tips window misbehaves, the program leaves no trace of why. A tips file that cannot be opened, is cut short while being read or holds no tips is not reported. Neither is a line with broken characters, a missing text or an unusable link. A press on a link that is no web address does nothing, and a stored "do not show again" value that is no whole number is silently reinterpreted. Please write these problems to the program's log, with file and line where they apply. What the window shows, opens and stores must stay as it is.

The tips window depends on two inputs that people can get wrong, a text file and a stored setting, and the present code tolerates mistakes in both without a word. `readTips` returns an empty list when `file.open` fails, the constructor runs the setting through `std::atoi` and accepts any result, and `lbHttpMouseDown` falls through when the scheme is neither "http" nor "https". Each of these is reasonable behaviour for a window of hints. The gap is that whoever has to find out why a tip looks wrong gets no help from the program.

The most useful place for diagnostics is `readTips`, because it is the only function here that still has the raw bytes and the position in the file. Once the lines are in the `QStringList`, blank lines are gone and the index no longer matches what an editor shows. I therefore count lines from 1 inside the loop, including the blank ones, and put the path and that number into each message about a line. The path also matters because `resourcePath` looks in the program folder before the installed resources, so the file that is read may not be the one somebody has just edited.

For the file as a whole there are three separate failures. If it does not open, I log the path with `file.errorString()`, which covers a missing file as well as one without read permission. If `readAll` stops on an error it still returns what it has, so I look at `file.error()` afterwards and report that the text is incomplete. If the loop ends without any tips, I report that as well. The open failure returns before this last check, so it does not produce a second message.

For a single line, the first concern is encoding. `fromAnsi` goes through `ansiToUtf8`, which turns each bad byte into '?', and in a tip that looks like ordinary punctuation. `platform::codepage::isValidAnsi` answers exactly this question on the raw bytes, so I use it instead of searching the converted text for question marks, which would also flag real questions. The header that declares it already arrives through `ansi_text.h`, but since this file now calls it by name, I include it directly.

The second concern is the link. Take the line "abc^def". Today `readTips` returns the tip with four blanks in front, and a press with "def" as the link makes a `QUrl` without a scheme, so nothing happens and nothing is said. With the change the returned tip is the same, but loading logs the path, the line number and "def" as a link that is no web address. If the user presses the link, a second message names the tip and the link again.

Two related slips deserve messages too. A line such as "abc^" has the separator but nothing after it, and a line that begins with '^' has a link but no text to show. Both are probably typing mistakes. The line is already trimmed when I examine it, so a separator at index 0 means precisely that no text precedes it. None of these lines is dropped, because dropping one would change the number of tips and the position shown to the user.

The check at load time and the check at the press must agree, otherwise the log could call a link unusable that then opens, or the reverse. So I move the scheme comparison into one small function, `isWebLink`, and call it from both places. The accepted schemes stay the same two, and the text is trimmed before it becomes a `QUrl` in both places. `OpenUrl` still receives the same argument under the same condition.

For the stored setting I keep `std::atoi` as the deciding conversion, because replacing it would alter results. With "yes" it gives 0 and the check image stays as built; with "1abc" it gives 1 and the image is toggled. Both outcomes remain. Alongside it I let `QString::toInt` report whether the text is a whole number, and when it is not, I log the key, the stored text and the value it is taken as. The values "0" and "1", which the window itself writes, pass without a message.

I considered showing these problems in the window, for instance in `lbProcess_`, but the person reading the tips can rarely correct the file, and the texts on screen ought to stay as they are. I also considered plain `qWarning`. A category of its own is better, since these messages can then be filtered without touching the rest of the program. Qt provides this in the core library that the file already uses, so the only addition on that side is an include.

The levels follow from who needs the message. Anything that somebody should put right is a warning. The number of tips read and the opening of a valid link are normal events, useful only while tracing, so they are debug messages, and the category starts at the info level to keep them off by default. I stream paths, links and settings as `QString`, which `QDebug` prints in quotes, so a stray blank or an empty value remains recognisable.

Callers should notice no difference apart from the log output. The browse, speak and spell forms create the window with the same arguments, and the signatures of `readTips` and `TTipForm` do not change. The existing frame test also constructs a window whose tips are missing and presses its buttons; that run now yields a warning when the file is not found. This would matter only if the tests make Qt warnings fatal, which is unlikely but still has to be checked.

A test can install a message handler and read a small temporary file. I would pin down that a blank first line followed by "abc^def" gives one tip and one warning naming line 2, that a byte sequence invalid in the code page gives a warning while the tip is still returned, and that an empty file gives the message about no tips. For the press, a link that is no web address should log once and open nothing. A clean file should cause no warnings at all.

@@ -4,22 +4,51 @@
  * then reads the tips and the stored wish not to see them again. The page methods change current_
  * and then call showPosition and showCurrentTip; the latter also sets link_, which lbHttpMouseDown
  * uses. The wish is written at each press on the check image or its label, not when the window
- * closes.
+ * closes. Faults in the tips file, its links and the stored wish are reported in the logging
+ * category "lexpad.tips"; they do not change what the window does.
  */
 #include "tip_form.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QUrl>
 
 #include "ansi_text.h"
 #include "library_state.h"
+#include "platform/codepage.h"
 #include "platform/paths.h"
 #include "settings_store.h"
 #include "shared_services.h"
 
 namespace lexpad {
 namespace {
+
+// Debug messages are off unless a filter rule asks for them: "lexpad.tips.debug=true".
+Q_LOGGING_CATEGORY(tipsLog, "lexpad.tips", QtInfoMsg)
+
+bool isWebLink(const QUrl& url) {
+    // QUrl gives the scheme in lower case, so "HTTP" passes too; an empty link has no scheme.
+    return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// Reports what looks wrong in one line of a tips file; the tip is kept and shown all the same.
+void reportTipLine(const QString& path, int number, const QByteArray& raw, const QString& line) {
+    if (!platform::codepage::isValidAnsi(raw.toStdString())) {
+        // fromAnsi puts a '?' for each bad byte, which reads like a part of the text.
+        qCWarning(tipsLog) << path << "line" << number << "is not valid ANSI text; bad bytes become '?'";
+    }
+    // Parted as in showCurrentTip: the link is all that follows the first '^'.
+    const qsizetype caret = line.indexOf('^');
+    if (caret < 0) return;
+    if (caret == 0) qCWarning(tipsLog) << path << "line" << number << "has no text before its '^'";
+    const QString link = line.mid(caret + 1).trimmed();
+    if (link.isEmpty()) {
+        qCWarning(tipsLog) << path << "line" << number << "has a '^' but no link after it";
+    } else if (!isWebLink(QUrl(link))) {
+        qCWarning(tipsLog) << path << "line" << number << "has a link that is no web address:" << link;
+    }
+}
 
 QString noShowKey(const QString& tipsName) {
     // The tips name is part of the key, so each tips file has its own setting: "abc" gives
@@ -35,14 +64,31 @@
 
 QStringList readTips(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(tipsLog) << "Cannot open the tips file" << path << "-" << file.errorString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // After a failure readAll() still gives what it got, so only the error tells of a cut text.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(tipsLog) << "The tips file" << path << "is read only in part -" << file.errorString();
+    }
     QStringList tips;
+    int number = 0;  // the line as an editor counts it: from 1, blank lines included
     // Splitting at the line feed leaves the carriage return of a Windows line ending, which
     // trimmed() removes with the blanks; a line of blanks alone is dropped.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : content.split('\n')) {
+        ++number;
         const QString line = fromAnsi(raw.toStdString()).trimmed();
+        if (line.isEmpty()) continue;
+        reportTipLine(path, number, raw, line);
         // Four blanks go in front after the trimming, so all tips are indented alike.
-        if (!line.isEmpty()) tips << "    " + line;
+        tips << "    " + line;
+    }
+    if (tips.isEmpty()) {
+        qCWarning(tipsLog) << "The tips file" << path << "holds no tips";
+    } else {
+        qCDebug(tipsLog) << "Read" << tips.size() << "tips from" << path;
     }
     return tips;
 }
@@ -103,8 +149,15 @@
     const std::string noShow =
         ReadMakerSetting(libraryState().applicationName, toAnsi(noShowKey(tipsName_)), "0");
     // atoi gives 0 for text that is no number, so such a setting leaves the check image as built.
+    const int noShowValue = std::atoi(noShow.c_str());
+    bool isNumber = false;
+    fromAnsi(noShow).toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(tipsLog) << "The setting" << noShowKey(tipsName_) << "holds" << fromAnsi(noShow)
+                           << "which is no whole number; it is taken as" << noShowValue;
+    }
     // The image is toggled directly, because ckNoAgainMouseDown would also write the setting back.
-    if (std::atoi(noShow.c_str()) != 0) ToggleCheckImage(ckNoAgain_);
+    if (noShowValue != 0) ToggleCheckImage(ckNoAgain_);
 }
 
 void TTipForm::showPosition() {
@@ -149,10 +202,15 @@
 
 void TTipForm::lbHttpMouseDown() {
     // A tips file is data anyone can edit: only web addresses are opened.
-    const QUrl url(link_.trimmed());
-    // QUrl gives the scheme in lower case, so "HTTP" passes too; an empty link has no scheme and
-    // the press does nothing.
-    if (url.scheme() == "http" || url.scheme() == "https") OpenUrl(toAnsi(link_.trimmed()));
+    const QString link = link_.trimmed();
+    if (isWebLink(QUrl(link))) {
+        qCDebug(tipsLog) << "Opening the link" << link;
+        OpenUrl(toAnsi(link));
+    } else {
+        // The press does nothing, for an empty link too; the log tells which tip it was.
+        qCWarning(tipsLog) << "Tip" << current_ + 1 << "of" << tipsName_
+                           << "has no web address to open; its link is" << link;
+    }
 }
 
 }  // namespace lexpad
